Several of the image export tests can pass while the behaviour they are named for is broken. A file written in another format than its name asks for, or with its rows mirrored left to right, goes unnoticed. So do a viewport handed back with the wrong origin, old bytes left behind the new picture, and a temporary file left beside a refused read-only file. The OpenGL error test raises its error before the drawing starts, not during it. Make these tests catch such faults, with every existing check kept or sharpened, and without touching the program.

The common weakness is that these tests accept results their own names rule out. The export code is probably right in each of these respects, since its header promises all of them. But a test that cannot fail for the fault it names gives no protection when that code changes. So I go through the tests one at a time, ask which wrong result would still pass, and choose an input or a check that separates it from the right one.

The format test loops over four file names, exports a 64 by 32 picture under each and inspects the wxImage that comes back. It checks validity, size and a few colours, but nothing ties the file's format to its extension. The wxImage loader normally recognises a format by the file's content, so PNG bytes saved as `shot.bmp` would load without complaint and pass every check in the loop.

`wxImage::GetType()` reports the format of the handler that loaded the file, so comparing it with the expected wxBitmapType closes that hole. For PNG bytes in `shot.bmp` the present loop is content, while the new one compares wxBITMAP_TYPE_PNG with wxBITMAP_TYPE_BMP and fails. I could compare signature bytes by hand instead, but TIFF has two byte orders, and the loader already does that work.

The table of names and types also makes it cheap to add `shot.tiff` and `shot.jpeg`. The header of the export functions names both spellings as supported extensions, and the loop covers only the short ones. The colour margin then depends on the type rather than on the name `shot.jpg`. That matters, because `shot.jpeg` is just as lossy and needs the margin of 40, while the other formats stay at 12.

The same loop reads its colours in column 32 only, the middle of the picture. That proves the top row comes first, but it says nothing about left and right. Looking at more columns would not help, because the dataset's picture varies only from top to bottom and a mirrored copy would be identical. The test needs a view that is itself lopsided.

Panning provides one. The camera's world is 2 units high and, for this 2:1 domain, 4 units wide, so a 64 by 32 image has 16 pixels per unit. With `panX` at 1 and `panY` at 0.5 the domain moves 16 pixels to the right and 8 pixels up. Columns 0 to 15 and rows 24 to 31 must then be black, and the remaining pixels must show the domain.

Take pixel (0, 0) of that picture: it lies in the left margin and must sum to 0. If the rows were mirrored, the domain would cover it and the sum would be about 255, because the colour map blends from red to blue. Pixel (63, 0) shows the reverse. The domain's edges fall exactly between pixels, half a pixel from the nearest centres, so I can check the whole picture without excluding a border. This also pins down that the export honours the pan of the view it is given.

In the test about the caller's state, the viewport is whatever `target.bind()` sets, which covers the 40 by 30 target. The checks then read only `viewport[2]` and `viewport[3]`. An export that restored the size but lost the origin would pass, and so would one that simply set the viewport to the full size of the target.

I therefore set a viewport of 4, 6, 32, 20 straight after the bind and check all four numbers afterwards. If the full target came back, the present checks would see 40 and 30 and pass, whereas the new ones would see 0, 0, 40, 30 and fail on each value. The width and height checks stay, only with values that cannot arise by accident.

The failed-write test counts the entries of the locked folder and expects 1. Nobody without root's rights can create a file in that folder, so a forgotten temporary file could never appear there. The other refused save, of `readonly.png`, happens in the scratch folder, which the test opens to everyone, and that is where a leftover is possible. I list that folder with `folderEntries` and expect exactly `locked` and `readonly.png`. The existing count stays, since it still shows that the locked folder is untouched.

The OpenGL test is named for an error during the drawing, yet it calls `glEnable(0x7fff)` before `renderSceneImage` is even entered. It therefore covers an error that was already pending, which is a different situation. If the export looked at the error state only before drawing, the test would still pass, although a real failure inside the scene would produce a wrong picture in silence.

I add a draw function that renders the scene and then makes the same invalid `glEnable` call, so the error arises while the export is running. The expected message is the one the test already uses, and the error must be consumed afterwards. The pending-error case remains as a second step, because it is an existing check. I clear `failure` between the two, otherwise the second comparison could succeed on text left by the first.

The overwrite test starts from the 16 bytes of "an older picture", which is shorter than any PNG file of a 16 by 8 image. If the save wrote over the old bytes without shortening the file, nothing would be left of them, and the test would be satisfied. With 100000 bytes of old content, such a save would leave the size at 100000. The right result is far below that, because the raw pixels are only 384 bytes.

I also check the colours of that picture, because the size alone does not show that the new content arrived. With only 8 rows, the centre of the top row lies a sixteenth of the way down the domain, so its red is about 239 rather than 255. Limits of 200 and 60 leave room for that and still tell red from blue. The folder must finally hold `shot.png` alone, which shows that the temporary file has gone after a successful save too.

I considered comparing the overwritten file byte for byte with a fresh export, but that would tie the test to encoder details that nobody promises. The size, the colours and the folder listing are enough. Everything I need comes from headers already included, namely `folderEntries`, `readBytes`, `SceneDraw` and the wx types, so nothing outside these tests has to change.

@@ -142,14 +142,25 @@
 
 TEST_F(ImageExportTest, EveryFormatHoldsThePictureTopRowFirst)
 {
-    for (const char* name : {"shot.png", "shot.bmp", "shot.tif", "shot.jpg"}) {
-        SCOPED_TRACE(name);
-        const wxImage image = exportImage(64, 32, name);
+    struct Case {
+        const char* name;
+        wxBitmapType type;
+    };
+    for (const Case& c : {Case{"shot.png", wxBITMAP_TYPE_PNG},
+                          Case{"shot.bmp", wxBITMAP_TYPE_BMP},
+                          Case{"shot.tif", wxBITMAP_TYPE_TIFF},
+                          Case{"shot.tiff", wxBITMAP_TYPE_TIFF},
+                          Case{"shot.jpg", wxBITMAP_TYPE_JPEG},
+                          Case{"shot.jpeg", wxBITMAP_TYPE_JPEG}}) {
+        SCOPED_TRACE(c.name);
+        const wxImage image = exportImage(64, 32, c.name);
         ASSERT_TRUE(image.IsOk());
+        // The loader goes by the file's bytes, not by its name: they are in the format asked for.
+        EXPECT_EQ(image.GetType(), c.type);
         ASSERT_EQ(image.GetWidth(), 64);
         ASSERT_EQ(image.GetHeight(), 32);
         // JPEG is lossy: a margin for it, the others are exact bytes of the same picture.
-        const int margin = std::string(name) == "shot.jpg" ? 40 : 12;
+        const int margin = c.type == wxBITMAP_TYPE_JPEG ? 40 : 12;
         // The top row shows the smallest magnitude (red), the bottom row the largest (blue).
         EXPECT_GT(image.GetRed(32, 0), 255 - margin);
         EXPECT_LT(image.GetBlue(32, 0), margin);
@@ -157,6 +168,30 @@
         EXPECT_GT(image.GetBlue(32, 31), 255 - margin);
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+// The domain's picture is the same from left to right, so a mirrored file would look right:
+// moved towards a corner it tells the sides apart.
+TEST_F(ImageExportTest, APannedViewKeepsItsSidesInTheFile)
+{
+    // The image shows 4 x 2 world units at 16 pixels a unit: one unit to the right and half a
+    // unit up leave 16 columns on the left and 8 rows at the bottom outside the domain.
+    view.panX = 1.0f;
+    view.panY = 0.5f;
+    const wxImage image = exportImage(64, 32, "panned.png");
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 64);
+    ASSERT_EQ(image.GetHeight(), 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+            if (x < 16 || y >= 24) {
+                ASSERT_EQ(sum, 0) << "margin pixel " << x << ", " << y;
+            } else {
+                ASSERT_GT(sum, 200) << "domain pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageExportTest, ASquareImageOfAWideDomainKeepsItsProportionsAndClipsTheArrows)
@@ -189,6 +224,8 @@
 {
     Testing::OffscreenTarget target(40, 30);
     target.bind();
+    // Not the viewport that covers the target: only the caller's own has these numbers.
+    glViewport(4, 6, 32, 20);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-7.0, 7.0, -3.0, 3.0, -1.0, 1.0);
@@ -211,8 +248,10 @@
     EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 40);
-    EXPECT_EQ(viewport[3], 30);
+    EXPECT_EQ(viewport[0], 4);
+    EXPECT_EQ(viewport[1], 6);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 20);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -269,6 +308,11 @@
         EXPECT_EQ(std::string(old.begin(), old.end()), "old") << c.path;
     }
     chmod(folder.c_str(), 0755);
+    // Everyone may create files beside the read-only file: a temporary file left by its refused
+    // save would be here.
+    EXPECT_EQ(Testing::folderEntries(files.path()),
+              (std::vector<std::string>{"locked", "readonly.png"}));
+    // In the locked folder nothing but the old file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
@@ -280,7 +324,17 @@
 {
     std::vector<uint8_t> rgb;
     std::string failure;
-    glEnable(0x7fff);  // no such capability: GL_INVALID_ENUM, as a failing draw call leaves it
+    const SceneDraw failingDraw = [&] {
+        scene.render();
+        glEnable(0x7fff);  // no such capability: GL_INVALID_ENUM, as a failing draw call leaves it
+    };
+    EXPECT_FALSE(renderSceneImage(failingDraw, view, 32, 16, rgb, failure));
+    EXPECT_EQ(failure, "OpenGL error while drawing the image: invalid enumerant");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // An error already pending when the picture is asked for fails it alike.
+    failure.clear();
+    glEnable(0x7fff);
     EXPECT_FALSE(renderSceneImage([&] { scene.render(); }, view, 32, 16, rgb, failure));
     EXPECT_EQ(failure, "OpenGL error while drawing the image: invalid enumerant");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -290,11 +344,21 @@
 
 TEST_F(ImageExportTest, AnExistingFileIsOverwritten)
 {
-    Testing::writeText(files.file("shot.png"), "an older picture");
+    // Far longer than the new file: old bytes left behind the picture would show in the size.
+    const std::string older(100000, 'x');
+    Testing::writeText(files.file("shot.png"), older);
     const wxImage image = exportImage(16, 8, "shot.png");
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), 16);
-    EXPECT_EQ(image.GetHeight(), 8);
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 8);
+    EXPECT_LT(Testing::readBytes(files.file("shot.png")).size(), older.size());
+    // The new picture: red at the top, blue at the bottom.
+    EXPECT_GT(image.GetRed(8, 0), 200);
+    EXPECT_LT(image.GetBlue(8, 0), 60);
+    EXPECT_LT(image.GetRed(8, 7), 60);
+    EXPECT_GT(image.GetBlue(8, 7), 200);
+    // The temporary file took the target's place: none is left beside it.
+    EXPECT_EQ(Testing::folderEntries(files.path()), (std::vector<std::string>{"shot.png"}));
 }
 
 }  // namespace
